The tests for the frame size, crossing points and ellipse dialogs stop at the moment an entry is refused. The crossing points test does not check which field holds the focus afterwards, and the ellipse test does not check that the refused text is selected. Please cover what the user does next: in these three dialogs a refusal must leave the dialog open with the offending field focused and its text selected, typing must replace that text, and OK must then accept the corrected values. Also cover 31 in the first crossings field and 2 in the second.

The tests drive the dialogs as a user would, and a refused entry is the most delicate moment in that drive. A message box opens, it is dismissed, and the user is back in a dialog that has to make the mistake easy to repair. The present checks cover this moment unevenly across the three dialogs that consist of two number fields and an OK button.

The frame size test is the most thorough. After the click on `okButton` it verifies that the window is still visible, that `focusWidget()` is the field given by `refused`, and that `selectedText()` equals `text()`. The ellipse test compares only `focusWidget()` with `major`, so a refusal that left the text unselected would pass. The crossings test checks nothing inside the dialog after the click; it goes straight on to the result of `exec()` and the message.

Take the crossings pair 30 by 30. Today the case passes as soon as the box says that the integer must lie between 3 and 29 and `exec()` ends as `Rejected`. If the focus went to `edit1000`, which holds a perfectly valid 30, the test would not notice. With `refused` set to `edit1001` for that pair, the same input also requires the focus on the second field and its text selected.

The three checks of the frame size test are the right ones, and they do not depend on which dialog is open. I therefore move them into a helper, `CheckRefused`, which takes the window and the object name of the field. The frame size test keeps exactly the checks it has, the ellipse test gains visibility and selection, and the crossings test gains all three. Copying the block into two more lambdas would work too, but the copies could drift apart, and the tests would then differ in strictness again.

The helper asks the window for its `focusWidget()`, as the frame size test does, and not the application. That keeps the answer independent of whether the window is active after the message box has closed. The helper also verifies that the lookup found a field before it reads the selection, so a misspelt name fails the test and does not crash it.

Selection only matters because the next keystroke is meant to replace the wrong text, so the sequence itself also deserves a test. The new `refusedEntryCorrected` test puts a bad entry in a field, clicks OK, dismisses the box, checks the refusal, and types the correction without touching the selection. It does this for the first field and then for the second, and ends with an OK that has to be accepted.

The frame size row shows why the typed text is compared as well. The first field gets 29 and is refused, because the range starts at 30, and then 30 is typed. If the old text were not selected and the digits were added at its end, the field would hold 2930. That number lies between 30 and 5000, so OK would accept it without a word. The test expects the field to read 30 right after typing and `m_nHeight` to be 30 after `exec()`.

The ellipse shows the opposite trap. The bad major axis is 0 and the correction is 1. Digits added to the old text would give 01, which is probably read as plain 1, so the member alone would look right. The comparison of the field's text with the correction catches this, which is why I check the text in the dialog and the members afterwards.

I spoil the fields one after the other and not both at once. With two bad entries, the outcome would depend on which field the dialog reads first, and that order is a separate question; for the frame size dialog it already has a row of its own, the one with both bad. Going field by field also proves something useful: the second OK has to name the second field, which it can do only if the correction of the first one has been taken.

The extra crossings pairs close a gap in the limits. The table tries a first count below its range and a second count above its range, but not the reverse. The first count goes from 3 to 30 and the second from 3 to 29, so 31 by 10 must be refused at `edit1000` and 10 by 2 at `edit1001`. The accepted pairs carry a null `refused`, and the lambda calls the helper only when it is set, because an accepted dialog has already closed.

Besides the range rows, the frame size and ellipse dialogs each get a row with text that is no number. For the frame size that is 3o0 in the first field and an empty second field; for the ellipse it is a lone point and an empty field. With an empty field the selection is empty as well, and the comparison in the helper still holds because both strings are empty. Typing then simply fills the field.

The corrections for the ellipse contain digits only. Its boxes filter keystrokes and take a single decimal point, and I do not want this test to depend on how that filter treats a point typed over a selection that already contains one. The filter is the business of the ellipse test. Whole numbers such as 1 and 100 are enough here, and 100 is also the upper limit.

There are two points about the mechanics. The box has to be watched for before each click, since the click returns only after the box is gone, so `CatchMessage` is armed anew for each field. The strings it fills live in the test function, outside the lambda, and `shown` is cleared before each round so that a message from the first field cannot pass for one from the second. The caption is compared too, which so far only the frame size test does.

The presets differ from the corrections in every row: 11 and 12 become 30 and 29, 332 and 400 become 30 and 5000, and 2.0 and 3.0 become 1 and 100. A dialog that closed as accepted without storing the values would therefore fail. The refused cases of the existing tests still end with the dialog left open and `exec()` returning `Rejected`, so that expectation stays next to the new one. Only test code changes, and the expectations follow from the ranges and the refusal behaviour that the dialogs already declare.

@@ -89,6 +89,19 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What a refused OK must leave behind: the dialog still open, the focus in the field `name`, and
+// that field's text selected, so that typing replaces it. Call it once the message box has closed.
+void CheckRefused(QWidget* w, const QString& name)
+{
+    QVERIFY(w->isVisible());
+    QLineEdit* edit = Child(w, name);
+    QVERIFY(edit);
+    // The window's own focusWidget() is asked, not the application's, so the answer does not
+    // depend on the window being active.
+    QCOMPARE(w->focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), edit->text());
+}
+
 void Activate(QWidget* w)
 {
     // Activation is a request to the window system and takes effect later, hence the wait.
@@ -115,6 +128,8 @@
     void crossingsRanges();
     void typingReplacesTheFirstField_data();
     void typingReplacesTheFirstField();
+    void refusedEntryCorrected_data();
+    void refusedEntryCorrected();
     void ellipse_data();
     void ellipse();
     void thicknessSlider();
@@ -230,12 +245,7 @@
         if (message.isEmpty())
             return;
         // Refused: the dialog stays open with the field focused and selected.
-        QVERIFY(w->isVisible());
-        QLineEdit* edit = Child(w, refused);
-        // The window's own focusWidget() is asked, not the application's, so the answer does not
-        // depend on the window being active.
-        QCOMPARE(w->focusWidget(), edit);
-        QCOMPARE(edit->selectedText(), edit->text());
+        CheckRefused(w, refused);
     });
     const int result = dlg.exec();
     if (message.isEmpty()) {
@@ -256,14 +266,18 @@
 {
     // The first field goes up to 30, the second only to 29. So 30 by 30 is refused because of the
     // second field, 30 by 29 passes, and 3 by 3 is the lowest pair. An empty message means the
-    // pair is accepted.
+    // pair is accepted. `refused` names the field that must hold the focus after the message, and
+    // is null for accepted pairs.
     struct {
         const char *x, *y;
         QString message;
-    } cases[] = {{"2", "10", DdxMessage::IntegerBetween(3, 30)},
-                 {"30", "30", DdxMessage::IntegerBetween(3, 29)},
-                 {"30", "29", QString()},
-                 {"3", "3", QString()}};
+        const char* refused;
+    } cases[] = {{"2", "10", DdxMessage::IntegerBetween(3, 30), "edit1000"},
+                 {"31", "10", DdxMessage::IntegerBetween(3, 30), "edit1000"},
+                 {"10", "2", DdxMessage::IntegerBetween(3, 29), "edit1001"},
+                 {"30", "30", DdxMessage::IntegerBetween(3, 29), "edit1001"},
+                 {"30", "29", QString(), nullptr},
+                 {"3", "3", QString(), nullptr}};
     for (const auto& c : cases) {
         CCrossingsDlg dlg;
         QCOMPARE(dlg.m_nXCount, 0);
@@ -283,6 +297,8 @@
             if (!c.message.isEmpty())
                 CatchMessage(w, &shown);
             Click(w, "okButton");
+            if (c.refused)
+                CheckRefused(w, QString::fromLatin1(c.refused));
         });
         const int result = dlg.exec();
         // `shown` stays empty when no box appears, so this one comparison also proves that
@@ -369,6 +385,96 @@
         QCOMPARE(print->Settings().nWidth, 1200u);
 }
 
+void CDialogsTest::refusedEntryCorrected_data()
+{
+    // Each list has two entries, one for the dialog's first field and one for its second.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList counts{"edit1000", "edit1001"};
+    const QStringList sides{"edit1015", "edit1016"};
+    const QStringList axes{"edit1062", "edit1063"};
+    const QString sideRange = DdxMessage::IntegerBetween(30, 5000);
+    const QString axisRange = DdxMessage::NumberBetween(0.001, 100.0);
+    QTest::newRow("crossings, range") << "crossings" << counts << QStringList{"31", "30"} << QStringList{"30", "29"}
+                                      << QStringList{DdxMessage::IntegerBetween(3, 30),
+                                                     DdxMessage::IntegerBetween(3, 29)};
+    // 30 added to an unselected 29 would read 2930, which is in range and would be accepted.
+    QTest::newRow("frame size, range") << "frame size" << sides << QStringList{"29", "5001"}
+                                       << QStringList{"30", "5000"} << QStringList{sideRange, sideRange};
+    QTest::newRow("frame size, no number") << "frame size" << sides << QStringList{"3o0", ""}
+                                           << QStringList{"30", "5000"}
+                                           << QStringList{DdxMessage::EnterInteger(), DdxMessage::EnterInteger()};
+    // The corrections are digits only, since the filter on decimal points is not under test here.
+    QTest::newRow("ellipse, range") << "ellipse" << axes << QStringList{"0", "101"} << QStringList{"1", "100"}
+                                    << QStringList{axisRange, axisRange};
+    QTest::newRow("ellipse, no number") << "ellipse" << axes << QStringList{".", ""} << QStringList{"1", "100"}
+                                        << QStringList{DdxMessage::EnterNumber(), DdxMessage::EnterNumber()};
+}
+
+// A refused entry is put right in the open dialog: the correction is typed
+// straight over it, and OK then takes the new values.
+void CDialogsTest::refusedEntryCorrected()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, bad);
+    QFETCH(QStringList, good);
+    QFETCH(QStringList, messages);
+    // As above, one of the raw pointers is set and tells which members to check. The presets
+    // differ from every correction.
+    std::unique_ptr<CDataDialog> dlg;
+    CCrossingsDlg* crossings = nullptr;
+    CFrameSizeDlg* frame = nullptr;
+    CEllipseDlg* ellipse = nullptr;
+    if (dialog == "crossings") {
+        dlg.reset(crossings = new CCrossingsDlg);
+        crossings->m_nXCount = 11;
+        crossings->m_nYCount = 12;
+    } else if (dialog == "frame size") {
+        dlg.reset(frame = new CFrameSizeDlg);
+        frame->m_nHeight = 332;
+        frame->m_nWidth = 400;
+    } else {
+        dlg.reset(ellipse = new CEllipseDlg);
+        ellipse->m_dMajorAxis = 2.0;
+        ellipse->m_dMinorAxis = 3.0;
+    }
+    QString shown, caption;
+    WhenModal([&](QWidget* w) {
+        // One bad field at a time, so the order in which the dialog reads them does not matter.
+        for (int i = 0; i < 2; ++i) {
+            QLineEdit* edit = Child(w, fields.at(i));
+            edit->setText(bad.at(i));
+            shown.clear();
+            CatchMessage(w, &shown, &caption);
+            Click(w, "okButton");
+            QCOMPARE(shown, messages.at(i));
+            QCOMPARE(caption, QStringLiteral("\"Plexora\""));
+            CheckRefused(w, fields.at(i));
+            // No selectAll() here: the refusal itself must have selected the old text.
+            QTest::keyClicks(edit, good.at(i));
+            QCOMPARE(edit->text(), good.at(i));
+        }
+        Click(w, "okButton");
+    });
+    QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+    if (crossings) {
+        QCOMPARE(crossings->m_nXCount, good.at(0).toInt());
+        QCOMPARE(crossings->m_nYCount, good.at(1).toInt());
+    }
+    if (frame) {
+        QCOMPARE(frame->m_nHeight, good.at(0).toInt());
+        QCOMPARE(frame->m_nWidth, good.at(1).toInt());
+    }
+    if (ellipse) {
+        QCOMPARE(ellipse->m_dMajorAxis, good.at(0).toDouble());
+        QCOMPARE(ellipse->m_dMinorAxis, good.at(1).toDouble());
+    }
+}
+
 void CDialogsTest::ellipse_data()
 {
     // What is typed and what the box then holds are separate columns, because the box drops
@@ -422,7 +528,7 @@
             CatchMessage(w, &shown);
         Click(w, "okButton");
         if (!message.isEmpty())
-            QCOMPARE(w->focusWidget(), major);
+            CheckRefused(w, "edit1062");
     });
     const int result = dlg.exec();
     QCOMPARE(shown, message);
